The weapon tests check the ship's own shots, but no ship in them ever has helper ships beside it when the primary gun fires. A helper that stops firing, fires while hidden or ignores its own cool-down goes unnoticed there.

Cover the primary gun with helpers in the top view. Each helper on display adds one straight standard bullet from its own gun at primary levels 1 to 3, and nothing at level 4, with or without bombs. Quick presses must not hurry the helpers, and their bullets must make no sound.

The table-driven weapon test starts every row with a fresh ship, adds the row's enemies and bombs, and fires. It never calls AddHelper, so every row describes a ship flying alone. The only sizes it can compare are the ship's own shots, through ASSERT_EQ(fire(), row.shots.size()).

That leaves a real behaviour untested. Player's header says that every fire call returns the shots it made, and that every helper on display fires its own bullet into that same list. Helper's header says that a helper fires one standard bullet at primary level 1, 2 or 3, once 401, 251 or 121 ms have passed since its own last shot. The step from FirePrimary to those helpers is what I want to pin down, because a helper called directly proves nothing about the ship asking it to fire.

The natural home for most of this is the table. A new field, helpers, with default 0 goes at the end of Shot, after bombs and enemies, so the present rows keep their meaning without being touched. The row's shots list still holds the ship's shots only, and the helpers' bullets are worked out from the count.

The difficulty is telling the bullets apart. At primary level 1 the ship's bullet and a helper's bullet have the same description, and the headers do not say in which order FirePrimary returns them. I therefore do not want a test that depends on that order. The start position is the reliable key: the table expects the ship's bullet at (0, -3.5, 13), while a helper's bullet starts at the helper's own gun.

AddHelper puts every new helper at the ship's position, so several helpers would share one gun position. ShowHelpers therefore moves helper i to x = 20 (i + 1) after adding it. Its gun is then 4.5 units ahead, which gives (20, 0, 4.5) for the first helper and (40, 0, 4.5) for the second. SetPosition re-places a model's lock points at once, so no frame has to run in between.

TakeHelperShots then removes the bullets that start at those guns from the kept shots and returns one text per bullet, helper by helper. HelperBeams builds the matching expectation. The table test asserts that the two are equal before it indexes shots, so the ship's shots are again at indices 0 to row.shots.size() - 1 and the per-shot checks that follow work as before. I make this an assertion and not an expectation because a wrong removal could otherwise leave shots shorter than the loop assumes.

Take the level 1 row with four helpers as an example. Under the present lines such a row cannot be written, and the level 1 row asserts one shot at 401 ms. With the new field the first call at 401 ms must return five shots: four straight bullets at x = 20, 40, 60 and 80, which are taken out, and the ship's bullet, which the existing loop checks. At 801 ms the held call must still return 0, since both the ship and the helpers fired only 400 ms earlier.

Level 4 is the opposite case. Helper::Fire covers levels 1 to 3 only, so a level 4 shot with four helpers must still be a single Bomb, and with no bombs left it must be nothing at all. One more row shows a single helper and expects a single extra bullet, which catches a loop that runs over all four helpers regardless of how many are on display.

Levels 2 and 3 do not fit the table well, because the ship's bullet turns by a random angle there. I give them a separate test with the cool-downs 251 and 121 ms. It fires one millisecond early and expects nothing, then fires on time and expects four straight helper bullets plus the ship's at its spawn point. This test asks for five helpers on purpose: AddHelper does nothing once all four are on display, so the count must stop at Player::kMaxHelpers.

Presses need their own test as well, because the table always passes held as true. A press fires the ship's gun whatever its cool-down, while a helper waits for its own. With two helpers, a press at 0 ms gives one shot, a press at 401 ms gives three, and a second press in that same frame gives one. At 801 ms a press gives one shot again, and at 802 ms, which is 401 ms after the helpers' last bullets, it gives three. Counting only the calls that return something would miss a helper that fires on every press.

The same test also settles the sound. Five presses make nine bullets, but the sound list must hold five entries, one for each of the ship's shots. The table looks at the last sound only, so it would not notice a helper that plays the gun sound a second time.

I leave the secondary weapons out of this. Their helpers probably follow the same path, but the headers do not settle which level those bullets use, and I would have to check that before writing down an expectation. The new rows also stay in state 13, the top view, since I have no firm value for where the primary gun's bullet starts in the other views. Nothing in the game itself changes, and the present rows show no helpers, so HelperBeams(0) is empty and their expected size stays row.shots.size().

@@ -67,6 +67,31 @@
     player->SetWeaponCode(code);
     player->SetWeaponLevel(level);
   }
+  // Where helper i's bullets start once ShowHelpers has placed it: its gun is 4.5 ahead of it.
+  static math::Vec3 HelperGun(int i) { return {20.0f * (i + 1), 0, 4.5f}; }
+  // Asks for n helpers and sets each shown one at a place of its own beside the ship.
+  void ShowHelpers(int n) {
+    for (int i = 0; i < n; ++i) player->AddHelper();
+    for (int i = 0; i < player->GetHelperCount(); ++i) {
+      player->GetHelper(i)->SetPosition(HelperGun(i).x, 0, 0);
+    }
+  }
+  // Takes the shots made at the helpers' guns out of the kept ones, which leaves the ship's own; returns
+  // "<helper>: <shot>" for each, helper by helper.
+  std::vector<std::string> TakeHelperShots() {
+    std::vector<std::string> taken;
+    for (int i = 0; i < player->GetHelperCount(); ++i) {
+      for (auto it = shots.begin(); it != shots.end();) {
+        if ((*it)->position == HelperGun(i)) {
+          taken.push_back(std::to_string(i) + ": " + Describe(it->get(), true));
+          it = shots.erase(it);
+        } else {
+          ++it;
+        }
+      }
+    }
+    return taken;
+  }
   // An enemy with one sphere of radius 3 at a place, in the enemy manager's one group.
   Enemy* AddEnemy(const math::Vec3& at = {0, 0, 100}) {
     enemies.push_back(std::make_unique<Enemy>());
@@ -109,12 +134,19 @@
   int bombsSpent;
   std::vector<std::string> shots;
   int bombs = 3, enemies = 2;
+  int helpers = 0;  // shown beside the ship; their bullets are not among the shots above
 };
 // The primary gun's bullet and a Spread Shot bullet.
 const std::string kBeam = "Bullet 1000 v300 s15 whole c30 g1", S = "Bullet 1000 v200 s15 whole c30 g0.498";
 // Homing missiles pushed right, left, down and up.
 const std::string kRight = "Missile 500 (50,0) homing", kLeft = "Missile 500 (-50,0) homing",
                   kDown = "Missile 500 (0,-50) homing", kUp = "Missile 500 (0,50) homing";
+// What TakeHelperShots gives when each of n helpers has fired once: a straight standard bullet.
+std::vector<std::string> HelperBeams(int n) {
+  std::vector<std::string> beams;
+  for (int i = 0; i < n; ++i) beams.push_back(std::to_string(i) + ": " + kBeam + " yaw0");
+  return beams;
+}
 const Shot kShots[] = {
     {0, 1, 13, 401, "BeamGun", 0, {kBeam + " yaw0"}},
     {0, 4, 13, 401, "BeamGun", 1, {"Bomb 1000 v300 blast50 yaw0"}},
@@ -146,6 +178,11 @@
     {2, 4, 13, 1501, nullptr, 0, {}, 0},
     {5, 4, 13, 451, "RailGun", 0, {}, 0},
     {5, 4, 13, 451, "RailGun", 0, {}, 3, 0},
+    // Shown helpers fire along with the primary gun, but not at level 4, with a bomb or without.
+    {0, 1, 13, 401, "BeamGun", 0, {kBeam + " yaw0"}, 3, 2, 1},
+    {0, 1, 13, 401, "BeamGun", 0, {kBeam + " yaw0"}, 3, 2, 4},
+    {0, 4, 13, 401, "BeamGun", 1, {"Bomb 1000 v300 blast50 yaw0"}, 3, 2, 4},
+    {0, 4, 13, 401, nullptr, 0, {}, 0, 2, 4},
 };
 
 // Each weapon, level and view from a fresh ship with two enemies ahead: the shots of the first call once the
@@ -156,13 +193,16 @@
                  std::to_string(row.state));
     Restart();
     for (int i = 0; i < row.enemies; ++i) AddEnemy();
+    ShowHelpers(row.helpers);
     player->SetBombs(row.bombs);
     engine().state = row.state;
     Arm(row.code == 0 ? 1 : row.code, row.level);
     player->SetPrimaryLevel(row.code == 0 ? row.level : 1);
     auto fire = [&] { return Keep(row.code == 0 ? player->FirePrimary(0, true) : player->FireWeapon(1000)); };
     AdvanceTo(row.cooldown);
-    ASSERT_EQ(fire(), row.shots.size());
+    const std::vector<std::string> helperBeams = HelperBeams(row.level < 4 ? row.helpers : 0);
+    ASSERT_EQ(fire(), row.shots.size() + helperBeams.size());
+    ASSERT_EQ(TakeHelperShots(), helperBeams);
     for (size_t i = 0; i < row.shots.size(); ++i) {
       EXPECT_EQ(Describe(shots[i].get(), row.shots[i].find(" yaw") != std::string::npos), row.shots[i]);
       // Bodies start at the spawn point of the unturned ship, rail shots too; beams at the ray lock point.
@@ -310,6 +350,41 @@
   EXPECT_TRUE(Plays().empty());
 }
 
+// Levels 2 and 3 turn the ship's own bullet at random, the helpers' never.
+TEST_F(WeaponsTest, ShownHelpersFireStraightWithTheHeldPrimaryAtLevelsTwoAndThree) {
+  const struct {
+    int level, cooldown;
+  } rows[] = {{2, 251}, {3, 121}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.level);
+    Restart();
+    ShowHelpers(5);  // the fifth call shows nothing more
+    EXPECT_EQ(player->GetHelperCount(), Player::kMaxHelpers);
+    player->SetPrimaryLevel(row.level);
+    AdvanceTo(row.cooldown - 1);
+    EXPECT_EQ(Keep(player->FirePrimary(0, true)), 0u);
+    AdvanceTo(row.cooldown);
+    ASSERT_EQ(Keep(player->FirePrimary(0, true)), 5u);
+    ASSERT_EQ(TakeHelperShots(), HelperBeams(4));
+    EXPECT_EQ(shots.back()->position, (math::Vec3{0, -3.5f, 13}));
+  }
+}
+
+TEST_F(WeaponsTest, QuickPressesDoNotHurryTheHelpersWhoFireWithoutASound) {
+  ShowHelpers(2);
+  EXPECT_EQ(Keep(player->FirePrimary(0, false)), 1u);  // the helpers' first 401 ms still run
+  AdvanceTo(401);
+  EXPECT_EQ(Keep(player->FirePrimary(0, false)), 3u);
+  EXPECT_EQ(TakeHelperShots(), HelperBeams(2));
+  EXPECT_EQ(Keep(player->FirePrimary(0, false)), 1u);
+  AdvanceTo(801);
+  EXPECT_EQ(Keep(player->FirePrimary(0, false)), 1u);
+  AdvanceTo(802);
+  EXPECT_EQ(Keep(player->FirePrimary(0, false)), 3u);
+  EXPECT_EQ(TakeHelperShots(), HelperBeams(2));
+  EXPECT_EQ(Plays().size(), 5u);  // one for each of the ship's own shots
+}
+
 // The whole frame: the fire key's shots join the live list at once, fly and are purged after 5000 ms.
 TEST(WeaponsInPlay, TheFireKeysShotsJoinTheLiveListAndArePurgedAfter5000Ms) {
   EngineHarness h(20);
